When saving a file fails, the caller learns only the system's error, such as "Permission denied". The same words come from a file that may not be written and from a folder that takes no new file. Other outcomes pass silently: a rewrite in place instead of a replacement, room that could not be reserved, a folder that could not be synced.

Setting TESSALINE_TRACE_FILE_WRITES to a non-empty value should make the program tell on standard error which step failed, on which path, and which of these fallbacks it took. File contents must not appear there. Without the variable, results and error texts stay as they are.

The failure paths here all end in `fail`, which receives a `FileWriteError` and an errno value and stores the code, the text from `SystemErrorText` and `leftIncomplete`. By then the step that produced the errno is forgotten. Opening the old file, creating the temporary file, `fchmod`, `fsync`, the rename and link resolution all reach the caller in the same form. Several of them can produce the same code for quite different causes.

Take a file `/srv/out/report.txt` that the user may write, in a folder the user may not. The `open` for writing succeeds and the file has one name, but `file.create(kReplacementMode)` returns `EACCES`. On Linux the caller gets code 13 and "Permission denied". Now let the folder be writable and the file read-only: the `open` itself fails with `EACCES`, and the caller again gets code 13 and the same words. The remedies differ, and nothing in the result tells the two cases apart.

The second weakness is what is not reported at all. `rewriteInPlace` continues without a word when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, and it ignores a failing `fstat` or `fchmod` when it restores the permission bits. `syncFolderOf` drops both of its possible errors, and the destructor of `Replacement` drops a failing `unlink`. Treating these as non-fatal is right, but someone who investigates a leftover temporary file or a lost set-group bit has nothing to start from.

The choice between replacing and rewriting is equally invisible. A file with `st_nlink` above 1, or one for which `takeOverOwner` returns false, goes to `rewriteInPlace`, which is the path on which a failure can set `leftIncomplete`. Knowing that this path was chosen, and why, is the first thing I would want when that flag comes back true.

The obvious alternative is to put the step into `error->reason`. I reject that because the interface documents `reason` as the text of `SystemErrorText(code)`, and callers hand it on to the person. Changing it would alter messages in the command line and the panels, and probably break tests that compare the text. A new field in `FileWriteError` would be cleaner for programs, but it needs the shared header and would still not cover writes that succeed with a fallback.

So I want an opt-in trace on standard error. `tracing` reads `TESSALINE_TRACE_FILE_WRITES` once and treats an unset or empty value as off. It has to be opt-in because the program also runs as a command-line tool, where unexpected lines on standard error would disturb scripts. Reading it once also means that one write cannot be traced for only half of its steps.

`fail` is the natural place for the failure half, since it already sees each error. It takes a step and a path besides the code, and passes them to `trace` before it fills in `*error` exactly as now. The step comes before `leftIncomplete` in the parameter list, so a call in the old form with a bare `true` as third argument does not compile. That protects against a call that is overlooked.

For the first example above, the new code prints `file write "/srv/out/report.txt": creating a new file beside it: Permission denied (error 13)`. For the read-only file it prints `file write "/srv/out/report.txt": opening it for writing: Permission denied (error 13)`. In both cases `error->code` is still 13 and `error->reason` is still the system's text, so the caller's view is the same as before.

Interrupted writes deserve a little more. `writeAll` already counts the bytes that went out, yet `complete` and `writeToDescriptor` ignore the count. `failWrite` puts it into the step, so a disk that fills after 4096 of 10000 bytes yields "writing the new content stopped after 4096 of 10000 bytes" followed by the system's words. In `rewriteInPlace` the existing condition `written > 0` still decides `leftIncomplete`, and when that is true a second line says that the file holds neither its old content nor the new one.

The subtle part is errno. Formatting a line and writing to standard error may change it, so `trace` saves errno first and restores it afterwards. At the call sites errno is passed straight as an argument, next to string literals and existing variables, so nothing can overwrite it while the arguments are evaluated. For `fallocate` I split the condition in two: a failure other than `EOPNOTSUPP` or `ENOSYS` still returns at once, and those two codes now leave a line before the write goes ahead.

Names need care as well, because a POSIX name need not be valid UTF-8. `shown` converts a path with `FromUtf8Name`, `ShowNameBytes` and `ToUtf8`, so a stray byte appears as `\xNN` and the name stays identifiable. The trace prints paths, byte counts and error texts but no part of `bytes`. That matters here, because what is saved can be private text.

Special files get one line before they are opened. `writeToSpecialFile` opens without `O_NONBLOCK`, so a named pipe without a reader makes the `open` wait, and the line then explains why the program seems to hang. A successful write to one of the program's own descriptors stays silent: that descriptor may be standard error itself, and I don't want the trace inside the output for no gain. A failed write there is still traced. Links get a line with the path they lead to, since the later steps name that path and not the one the person typed.

The changes to `syncFolderOf` and the destructor only observe. A folder that cannot be opened or synced still does not turn a finished rename into a failure, and a failing `unlink` still affects no result. The `fstat` and `fchmod` pair in `rewriteInPlace` runs under the same conditions as before, and only its errors become visible.

A test should first pin down that nothing changes with the variable unset: the same `code`, `reason` and `leftIncomplete`, and an empty standard error. With the variable set, it should compare the missing-folder, read-only-file and hard-link cases by their step. Because the variable is read only once per process, such a test has to set it before the first traced step, most simply by starting a child process. The permission cases also need a user other than root, for whom those checks probably don't apply.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -31,11 +33,54 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxDescriptorDigits = 9;
 
-bool fail(FileWriteError *error, int code, bool leftIncomplete = false) {
+// A path in quotes for the trace, with bytes that are not UTF-8 as "\xNN".
+std::string shown(const std::string &path) {
+    return '"' + ToUtf8(ShowNameBytes(FromUtf8Name(path))) + '"';
+}
+
+// Whether the steps of a write are told on standard error: only when the
+// environment sets TESSALINE_TRACE_FILE_WRITES to something not empty. Read
+// once, so that no write is traced for a part of its steps only.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TESSALINE_TRACE_FILE_WRITES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: what happens to path, and the error met there, if
+// any. It tells paths and numbers of bytes, never the bytes themselves.
+// errno stays as it was, since the caller may still have to report it.
+void trace(std::string_view step, const std::string &path, int code = 0) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::string line = "file write " + shown(path) + ": ";
+    line += step;
+    if (code != 0) line += ": " + ToUtf8(SystemErrorText(code)) + " (error " + std::to_string(code) + ")";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved;
+}
+
+// step tells the trace what was being done to path; *error keeps to the code
+// and the system's words for it.
+bool fail(FileWriteError *error, int code, std::string_view step, const std::string &path,
+          bool leftIncomplete = false) {
+    trace(step, path, code);
+    if (leftIncomplete) trace("holds neither its old content nor the new one", path);
     error->code = code;
     error->reason = SystemErrorText(code);
     error->leftIncomplete = leftIncomplete;
     return false;
+}
+
+// fail for a write that got no further than written of size bytes.
+bool failWrite(FileWriteError *error, int code, std::size_t written, std::size_t size, const std::string &path,
+               bool leftIncomplete = false) {
+    const std::string step = "writing the new content stopped after " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes";
+    return fail(error, code, step, path, leftIncomplete);
 }
 
 // write(2) until all is written; false with errno set. *written counts the
@@ -100,7 +145,8 @@
 public:
     explicit Replacement(std::string target) : m_target(std::move(target)), m_prefix(temporaryPrefix(m_target)) {}
     ~Replacement() {
-        if (!m_path.empty()) ::unlink(m_path.c_str());
+        if (!m_path.empty() && ::unlink(m_path.c_str()) != 0)
+            trace("removing the unfinished new file", m_path, errno);
     }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
@@ -158,10 +204,14 @@
 
 // The rename is only lasting once the folder's entry is on disk too. A file
 // system that cannot sync a folder still did the rename, so nothing here is
-// a failure.
+// a failure; only the trace tells of it.
 void syncFolderOf(const std::string &target) {
-    const Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    const std::string folder = folderOf(target);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        trace("opening the folder to sync it", folder, errno);
+    else if (::fsync(dir.get()) != 0)
+        trace("syncing the folder", folder, errno);
 }
 
 // Writes the created replacement and puts it in the target's place. old: the
@@ -169,14 +219,16 @@
 bool complete(Replacement &file, const std::string &target, const struct stat *old, std::string_view bytes,
               FileWriteError *error) {
     std::size_t written = 0;
-    if (!writeAll(file.fd(), bytes, &written)) return fail(error, errno);
+    if (!writeAll(file.fd(), bytes, &written)) return failWrite(error, errno, written, bytes.size(), target);
     // After the write: the system takes the set-user and set-group bits off
     // a file that someone without the right to set them writes to.
-    if (old && ::fchmod(file.fd(), old->st_mode & kPermissionBits) != 0) return fail(error, errno);
-    if (::fsync(file.fd()) != 0) return fail(error, errno);
-    if (const int code = file.close()) return fail(error, code);
-    if (const int code = file.replaceTarget()) return fail(error, code);
+    if (old && ::fchmod(file.fd(), old->st_mode & kPermissionBits) != 0)
+        return fail(error, errno, "setting the new file's permission bits", target);
+    if (::fsync(file.fd()) != 0) return fail(error, errno, "syncing the new file", target);
+    if (const int code = file.close()) return fail(error, code, "closing the new file", target);
+    if (const int code = file.replaceTarget()) return fail(error, code, "renaming the new file to it", target);
     syncFolderOf(target);
+    trace(old ? "replaced by a new file" : "created as a new file", target);
     return true;
 }
 
@@ -186,45 +238,54 @@
 // this process may not give a new file. The content is overwritten through
 // file, after the room for it is reserved, so that a full disk is found while
 // the old content is still whole.
-bool rewriteInPlace(Descriptor &file, const struct stat &old, std::string_view bytes, FileWriteError *error) {
+bool rewriteInPlace(Descriptor &file, const std::string &path, const struct stat &old, std::string_view bytes,
+                    FileWriteError *error) {
 #ifdef __linux__
     // A file system that cannot reserve room is written without: the write
     // below still reports what goes wrong, only no longer before the change.
-    if (!bytes.empty() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return fail(error, errno);
+    if (!bytes.empty() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(error, errno, "reserving room for it", path);
+        trace("no room can be reserved here, so it is written without", path, errno);
     }
 #endif
     std::size_t written = 0;
-    if (!writeAll(file.get(), bytes, &written)) return fail(error, errno, written > 0);
+    if (!writeAll(file.get(), bytes, &written))
+        return failWrite(error, errno, written, bytes.size(), path, written > 0);
     // From here on the old content is gone, so every failure says so.
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return fail(error, errno, true);
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+        return fail(error, errno, "cutting it to its new length", path, true);
     // The write took the set-user and set-group bits off; the owner may put
     // them back (anyone else was never allowed to keep them).
     struct stat now {};
-    if (::fstat(file.get(), &now) == 0 && now.st_mode != old.st_mode)
-        ::fchmod(file.get(), old.st_mode & kPermissionBits);
-    if (::fsync(file.get()) != 0) return fail(error, errno, true);
-    if (const int code = file.close()) return fail(error, code, true);
+    if (::fstat(file.get(), &now) != 0 ||
+        (now.st_mode != old.st_mode && ::fchmod(file.get(), old.st_mode & kPermissionBits) != 0))
+        trace("putting its permission bits back", path, errno);
+    if (::fsync(file.get()) != 0) return fail(error, errno, "syncing it", path, true);
+    if (const int code = file.close()) return fail(error, code, "closing it", path, true);
+    trace("rewritten in place", path);
     return true;
 }
 
-bool writeToDescriptor(int fd, std::string_view bytes, FileWriteError *error) {
+// path: the name the descriptor goes by, for the trace. A write that succeeds
+// is not traced, since the descriptor may be standard error itself.
+bool writeToDescriptor(int fd, const std::string &path, std::string_view bytes, FileWriteError *error) {
     std::size_t written = 0;
-    return writeAll(fd, bytes, &written) || fail(error, errno);
+    return writeAll(fd, bytes, &written) || failWrite(error, errno, written, bytes.size(), path);
 }
 
 // Opens an existing device, pipe or socket without truncating or seeking it.
 bool writeToSpecialFile(const std::string &path, std::string_view bytes, FileWriteError *error) {
+    // Told before the open, which waits at a named pipe until it has a reader.
+    trace("not a regular file, so it is written to as it is", path);
     Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return fail(error, errno);
-    if (!writeToDescriptor(file.get(), bytes, error)) return false;
-    if (const int code = file.close()) return fail(error, code);
+    if (file.get() < 0) return fail(error, errno, "opening it for writing", path);
+    if (!writeToDescriptor(file.get(), path, bytes, error)) return false;
+    if (const int code = file.close()) return fail(error, code, "closing it", path);
     return true;
 }
 
 bool writeRegularFile(const std::string &path, std::string_view bytes, FileWriteError *error) {
-    if (path.empty()) return fail(error, ENOENT);
+    if (path.empty()) return fail(error, ENOENT, "the path is empty", path);
     // Whether the person may change an existing file is the system's to say,
     // as for any program that writes it (permission bits, access lists, an
     // immutable file, a read-only mount): opening it for writing asks, and
@@ -232,17 +293,25 @@
     // though its folder would allow that.
     Descriptor existing(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (existing.get() < 0) {
-        if (errno != ENOENT) return fail(error, errno);
+        if (errno != ENOENT) return fail(error, errno, "opening it for writing", path);
         Replacement file(path);
-        if (const int code = file.create(kNewFileMode)) return fail(error, code);
+        if (const int code = file.create(kNewFileMode))
+            return fail(error, code, "creating a new file beside it", path);
         return complete(file, path, nullptr, bytes, error);
     }
     struct stat old {};
-    if (::fstat(existing.get(), &old) != 0) return fail(error, errno);
-    if (old.st_nlink > 1) return rewriteInPlace(existing, old, bytes, error);
+    if (::fstat(existing.get(), &old) != 0) return fail(error, errno, "reading its attributes", path);
+    if (old.st_nlink > 1) {
+        trace("has " + std::to_string(old.st_nlink) + " names, so it is rewritten in place", path);
+        return rewriteInPlace(existing, path, old, bytes, error);
+    }
     Replacement file(path);
-    if (const int code = file.create(kReplacementMode)) return fail(error, code);
-    if (!takeOverOwner(file.fd(), old)) return rewriteInPlace(existing, old, bytes, error);
+    if (const int code = file.create(kReplacementMode))
+        return fail(error, code, "creating a new file beside it", path);
+    if (!takeOverOwner(file.fd(), old)) {
+        trace("a new file cannot get its owner and group, so it is rewritten in place", path, errno);
+        return rewriteInPlace(existing, path, old, bytes, error);
+    }
     return complete(file, path, &old, bytes, error);
 }
 
@@ -338,10 +407,11 @@
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes, FileWriteError *error) {
     *error = {};
     const std::string target = FilePath(path).native();
-    if (target.empty()) return fail(error, ENOENT);
-    if (const std::optional<int> fd = ownDescriptor(target)) return writeToDescriptor(*fd, bytes, error);
+    if (target.empty()) return fail(error, ENOENT, "no path was given", target);
+    if (const std::optional<int> fd = ownDescriptor(target)) return writeToDescriptor(*fd, target, bytes, error);
     std::string file;
-    if (const int code = followLinks(target, &file)) return fail(error, code);
+    if (const int code = followLinks(target, &file)) return fail(error, code, "following the link", target);
+    if (file != target) trace("a link that leads to " + shown(file), target);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return writeToSpecialFile(file, bytes, error);
